Count changes made before and after a save merge into one history entry, so undo jumps past the saved node count and cannot return to the unmodified document. Marking the tables as saved, or as the start state, should end the run of count changes.

Finish merges a Count step into the last history entry as long as countRunOpen_ is true and that entry is also a Count step. The flag is cleared by a step of another kind and, as the comment there says, by Undo and Redo. MarkSaved and MarkStartState replace the saved document and refresh the modified state, but they leave countRunOpen_ alone. A count change after a save therefore extends an entry that began before it, and the saved state ends up in the middle of one entry.

Take tables that go from 5 to 6 nodes, are saved, and then go from 6 to 7. At present the history holds a single entry from 5 to 7. Undo goes straight to 5 and redo goes back to 7, and both counts differ from the saved 6, so neither reaches the unmodified document. With the run ended at the save, the history holds one entry from 5 to 6 and another from 6 to 7. The first undo lands on 6, where the texts should match the saved ones again, and the second lands on 5.

I clear the flag in MarkSaved rather than in SetSaved. SetSaved only takes over a document, and replaying or loading probably goes through it as well, where the run is already dealt with. The alternative of comparing the last entry's countAfter with the saved count inside Finish would also split runs that merely pass through that count without any save. MarkStartState does the same work as MarkSaved with an empty file name, so it can call MarkSaved with an empty QString. The stored name is still empty, and the run is ended in one place.

Saving adds no history entry, and clearing the flag is harmless when no run is open. The first Count step after a save is pushed as its own entry and opens a new run, so going on from 7 to 8 still merges into an entry from 6 to 8. A test should pin down the 5, 6, save, 7 sequence, checking Count and IsModified after each undo, and also that two count changes after the save still undo together. The comments in Finish that describe the run need to mention MarkSaved too.

@@ -97,7 +97,8 @@
     if (!changed) return;
     EditStep* last = history_.Last();
     // Consecutive Count steps merge into the last entry while the run is open: steps 5 to 6 and
-    // then 6 to 7 nodes leave one entry from 5 to 7, undone at once.
+    // then 6 to 7 nodes leave one entry from 5 to 7, undone at once. With a save at 6 in between
+    // they leave two entries, so undo stops at the saved count.
     if (step.kind == Step::Count && countRunOpen_ && last != nullptr && last->kind == Step::Count) {
         // The run goes on: its cells keep their first text before and take
         // their latest after.
@@ -118,7 +119,7 @@
     } else {
         history_.Push(std::move(step));
     }
-    // Any step of another kind ends the run, as Undo and Redo do.
+    // Any step of another kind ends the run, as Undo, Redo and MarkSaved do.
     countRunOpen_ = history_.Last() != nullptr && history_.Last()->kind == Step::Count;
     RefreshModified();
     emit HistoryChanged();
@@ -265,17 +266,19 @@
     EndStep();
 }
 
-// No history step: the current texts become the saved document and differing_ falls to 0.
+// No history step: the current texts become the saved document and differing_ falls to 0. An open
+// run of count changes ends here: if the next one joined it, the saved state would lie inside a
+// single entry, where neither undo nor redo could reach it.
 void GraphTables::MarkSaved(const QString& fileName) {
+    countRunOpen_ = false;
     SetSaved({fileName.toStdString(), Texts()});
     RefreshModified();
     emit DocumentChanged();
 }
 
+// The start state is a saved document without a file name.
 void GraphTables::MarkStartState() {
-    SetSaved({std::string(), Texts()});
-    RefreshModified();
-    emit DocumentChanged();
+    MarkSaved(QString());
 }
 
 // Recounts differing_ by comparing each saved cell with the tables; cells beyond the saved size
